The hosted callbacks benchmark reports one worst block per event, yet every event consists of two or three changes made by the host: tempos, activations or grid locks. When that number moves, nobody can tell which change is responsible, and an improvement to one of the cheaper changes does not show at all.

Add an option, `--changes`, given before the repetitions, that also prints a Markdown table with the worst block after each change, up to the next one, for every event and DLL. Without the option, the measurements and the printed table stay as they are.

The main table answers one question about an event: how bad is the worst block from the event on. In `wmain` that is `std::max_element (from, times.end())`, where `from` is the block of the first change. Everything after that point goes into a single maximum, although the event is a chain of two or three things that the host does.

Those things are what I want to tell apart. In the event that slows the tempo twice, the move to 30 bpm and the move to 20 bpm are separate occasions for an expensive block. The two sizings and the three locks are the same kind of chain. With one maximum, the costliest change hides the others. The block number in the cell helps only a reader who works out by hand where each change falls.

The data for a finer answer already exists. `leastOfRepetitions` hands `wmain` a time for every block of every DLL, so nothing more has to be measured. What is missing is a description of the changes that the report can read. `Setting` holds three tempos, one `atBlock` and the total, while the positions of the later changes are not in it, and the run takes them from conditions inside the block loop of `runOnce`.

The quick way would be to compute those positions a second time next to the printing code. I do not want that, because the loop and the table could then drift apart: someone sets `nextLockAfter` to 4 in one place, and the table quietly splits the run at the wrong blocks. Instead, `settingOf` lists the changes, and both the run and the report read that list.

So `Setting` becomes the first tempo, a vector of `Change` and the number of blocks. A `Change` has its block, the tempo from then on, and `blocksBeforeBarLine`, the argument that `activateAtTempo` already takes. Zero there means that only the tempo changes. The existing calls pass 1.0 or 8.0, so zero is free to carry that meaning, and I need no separate kind of change.

The loop in `runOnce` then no longer needs a branch per event. It looks for a change at the current block, and either activates again or assigns `context.tempo`. This happens where the old branches stand, ahead of filling the input, so the order of work within a block is the same. A search through at most three entries per block is cheap enough that I prefer it to keeping an index.

The values have to come out exactly as before, so I check them by hand. For the tempo event, a bar at 60 bpm is 192000 frames at 48 kHz, so three cycles are 9000 blocks of 64 frames. Four cycles at 30 bpm add 24000, which puts the second change at block 33000, and three cycles at 20 bpm bring the total to 60000. The present branches compare against `setting.atBlock` and `setting.atBlock + cyclesInBlocks (4.0, setting.tempos[1])`, which are the same 9000 and 33000.

For the sizings from 60 to 30 to 40 bpm, the changes fall at blocks 9000 and 9010, and the run is 18100 blocks long. Suppose the slowest block after 9000 is block 9001 and the slowest after 9010 is block 9012, with the former a little slower. Today only block 9001 appears, and block 9012 could double in cost or halve without a trace as long as it stays below it. With `--changes`, the row for 30 bpm covers blocks 9000 to 9009 and names 9001, and the row for 40 bpm covers 9010 to 18099 and names 9012.

The locks need a loop in `settingOf`, since their number and spacing are the constants `locksInARow` and `nextLockAfter`. The present condition fires at 0, 3 and 6 blocks after the first lock, and `at + lock * nextLockAfter` gives the same three blocks. The constants therefore have to be defined above `settingOf`, so I move them with their comment.

A range ends at the next change, and that has a limit worth remembering when reading the table. Work that a lock leaves pending can be done after the next lock, and it then counts towards that next lock. Any fixed split has this property, and the sentence above the table states the ranges, so a reader knows what each figure covers. The last range runs to the end of the run, so together the ranges cover exactly the blocks of the existing worst column, and the largest figure in an event's rows equals that column.

The second table has to wait until all events are done, because rows of a different shape between the existing ones would break the Markdown. I keep each event's least times in a `Measurement` and print afterwards. The existing rows are still flushed one by one, so they appear as early as they do now. The memory is small: one double per block for each event and DLL.

For the command line, I accept `--changes` only as the first argument and shift the positional ones behind it. The DLLs are taken as everything up to `argc`, so an option at the end would be read as a path. The private `--one` call is checked earlier and by its own name, so `--changes 5 some.dll`, which also makes `argc` 4, does not collide with it. With the option but no DLL, the usage line appears and the exit code is 2, as for any other call that is too short.

I also consider making the extra table unconditional. The command's output is probably pasted into notes or compared between runs, and one more table would disturb that for people who want only the summary. An option leaves the plain call alone, and the existing column keeps its format, with the percentage and the block number. Both tables find their slowest block through the same small function, `worstBlock`, so ties resolve to the first block in each.

A check should pin down three things. The plain call prints the same heading and columns as today. With `--changes`, there are two rows for each tempo or sizing event and three for each lock event, twelve in all. In each event and DLL, the maximum over the rows matches the worst block of the main table, including its block number. The last check is the most useful one, because it fails if the ranges leave out the event's worst block or take in a slower one from before the first change.

@@ -18,9 +18,11 @@
 // time), the worst block from the event on, and the median and the 99.9th percentile of the
 // steady blocks before it, as shares of the 64-frame budget (1333 us). Another DLL, such as
 // one built from an earlier commit, is measured side by side, its repetitions taking turns.
-// Prints a Markdown table.
+// Prints a Markdown table. With --changes, a second table splits the worst block up by the
+// changes that an event is made of (tempos, activations, locks): the worst block from each
+// change up to the next.
 //
-//   QuorrelWindowsHostedCallbacks repetitions dll [other dll]
+//   QuorrelWindowsHostedCallbacks [--changes] repetitions dll [other dll]
 
 #include "HostWindow.h"
 #include "MessagePump.h"
@@ -55,13 +57,27 @@
     double barLength (double bpm) { return 4.0 * 60.0 * sampleRate / bpm; }
     int cyclesInBlocks (double cycles, double bpm) { return (int) std::ceil (cycles * barLength (bpm) / frames); }
 
-    // The tempos of an event, the block of its first change (after three cycles of the first
-    // tempo), and the blocks played in all.
+    // One change that the host makes just before a block: the tempo from then on and, where the
+    // host activates the plug-in again for it, how far before a bar line its transport goes on
+    // (0 where only the tempo changes).
+    struct Change
+    {
+        int block;
+        double bpm, blocksBeforeBarLine;
+    };
+
+    // The tempo that an event starts at, its changes in order (the first after at least three
+    // cycles of the first tempo), and the blocks played in all.
     struct Setting
     {
-        double tempos[3];
-        int atBlock, blocks;
+        double firstTempo;
+        std::vector<Change> changes;
+        int blocks;
     };
+
+    // Blocks from the first activation to the second, in two sizings; from one lock to the
+    // next, and how many, in locks in a row.
+    constexpr int secondActivationAfter = 10, nextLockAfter = 3, locksInARow = 3;
 
     Setting settingOf (Event event)
     {
@@ -69,7 +85,7 @@
         {
             // Each slower tempo takes effect at the next cycle start, within a cycle.
             const int first = cyclesInBlocks (3.0, 60.0), second = first + cyclesInBlocks (4.0, 30.0);
-            return { { 60.0, 30.0, 20.0 }, first, second + cyclesInBlocks (3.0, 20.0) };
+            return { 60.0, { { first, 30.0, 0.0 }, { second, 20.0, 0.0 } }, second + cyclesInBlocks (3.0, 20.0) };
         }
 
         if (isLockChain (event))
@@ -77,18 +93,20 @@
             // A third of the way into a cycle, where the first lock leaves copies pending.
             const double bpm = event == Event::locksInARow ? 60.0 : 11.0;
             const int at = cyclesInBlocks (3.0 + 1.0 / 3.0, bpm);
-            return { { bpm, bpm, bpm }, at, at + cyclesInBlocks (0.25, bpm) };
+            Setting setting { bpm, {}, at + cyclesInBlocks (0.25, bpm) };
+
+            for (int lock = 0; lock < locksInARow; ++lock)
+                setting.changes.push_back ({ at + lock * nextLockAfter, bpm, 1.0 });
+
+            return setting;
         }
 
         const double tempos[3] = { event == Event::secondSizing ? 60.0 : 14.4, event == Event::secondSizing ? 30.0 : 11.1,
                                    event == Event::secondSizing ? 40.0 : 13.0 };
         const int at = cyclesInBlocks (3.0, tempos[0]);
-        return { { tempos[0], tempos[1], tempos[2] }, at, at + cyclesInBlocks (2.0, tempos[2]) + 100 };
-    }
-
-    // Blocks from the first activation to the second, in two sizings; from one lock to the
-    // next, and how many, in locks in a row.
-    constexpr int secondActivationAfter = 10, nextLockAfter = 3, locksInARow = 3;
+        return { tempos[0], { { at, tempos[1], 8.0 }, { at + secondActivationAfter, tempos[2], 8.0 } },
+                 at + cyclesInBlocks (2.0, tempos[2]) + 100 };
+    }
 
     // Where the editor's Quarter Speed button is, in its window.
     const POINT quarterSpeedButton { 85, 187 };
@@ -155,7 +173,7 @@
             context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
                           | Vst::ProcessContext::kProjectTimeMusicValid;
             context.sampleRate = sampleRate;
-            context.tempo = setting.tempos[0];
+            context.tempo = setting.firstTempo;
             context.timeSigNumerator = 4;
             context.timeSigDenominator = 4;
 
@@ -179,27 +197,15 @@
 
             for (int block = 0; block < setting.blocks; ++block)
             {
-                if (event == Event::tempoSlowedTwice)
+                for (const auto& change : setting.changes)
                 {
-                    if (block == setting.atBlock)
-                        context.tempo = setting.tempos[1];
-                    else if (block == setting.atBlock + cyclesInBlocks (4.0, setting.tempos[1]))
-                        context.tempo = setting.tempos[2];
-                }
-                else if (isLockChain (event))
-                {
-                    const int sinceFirstLock = block - setting.atBlock;
-
-                    if (sinceFirstLock >= 0 && sinceFirstLock % nextLockAfter == 0 && sinceFirstLock / nextLockAfter < locksInARow)
-                        activateAtTempo (setting.tempos[0], 1.0);
-                }
-                else if (block == setting.atBlock)
-                {
-                    activateAtTempo (setting.tempos[1], 8.0);
-                }
-                else if (block == setting.atBlock + secondActivationAfter)
-                {
-                    activateAtTempo (setting.tempos[2], 8.0);
+                    if (change.block != block)
+                        continue;
+
+                    if (change.blocksBeforeBarLine > 0.0)
+                        activateAtTempo (change.bpm, change.blocksBeforeBarLine);
+                    else
+                        context.tempo = change.bpm;
                 }
 
                 for (int i = 0; i < frames; ++i)
@@ -278,6 +284,58 @@
         return values[std::min (values.size() - 1, (size_t) (q * (double) values.size()))];
     }
 
+    // The block that took longest, of those from first up to, but not including, end.
+    int worstBlock (const std::vector<double>& times, int first, int end)
+    {
+        return (int) (std::max_element (times.begin() + first, times.begin() + end) - times.begin());
+    }
+
+    // An event and, for each DLL, the least time of every block.
+    struct Measurement
+    {
+        Event event;
+        std::vector<std::vector<double>> least;
+    };
+
+    // The second table: a row for every change of every event.
+    void printWorstAfterEachChange (const std::vector<Measurement>& measurements, size_t numDlls)
+    {
+        std::printf ("\nThe worst block from each change up to the next, after the last change up to the end of the run.\n\n"
+                     "| event | change |");
+
+        for (size_t d = 0; d < numDlls; ++d)
+            std::printf (" worst, %c |", (char) ('A' + d));
+
+        std::printf ("\n|---|---|");
+
+        for (size_t d = 0; d < numDlls; ++d)
+            std::printf ("---|");
+
+        std::printf ("\n");
+
+        for (const auto& measurement : measurements)
+        {
+            const auto setting = settingOf (measurement.event);
+
+            for (size_t c = 0; c < setting.changes.size(); ++c)
+            {
+                const auto& change = setting.changes[c];
+                const int end = c + 1 < setting.changes.size() ? setting.changes[c + 1].block : setting.blocks;
+
+                std::printf ("| %s | %s %g bpm (block %d) |", eventNames[(int) measurement.event],
+                             change.blocksBeforeBarLine > 0.0 ? "activated again at" : "slowed to", change.bpm, change.block);
+
+                for (const auto& times : measurement.least)
+                {
+                    const int worst = worstBlock (times, change.block, end);
+                    std::printf (" %.1f %% (block %d) |", percentOfBudget (times[(size_t) worst]), worst);
+                }
+
+                std::printf ("\n");
+            }
+        }
+    }
+
     std::string narrow (const std::wstring& text)
     {
         std::string result;
@@ -301,9 +359,12 @@
         return 0;
     }
 
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "QuorrelWindowsHostedCallbacks repetitions dll [other dll]\n");
+    const bool byChange = argc > 1 && std::wstring (argv[1]) == L"--changes";
+    const int firstArgument = byChange ? 2 : 1;
+
+    if (argc < firstArgument + 2)
+    {
+        std::fprintf (stderr, "QuorrelWindowsHostedCallbacks [--changes] repetitions dll [other dll]\n");
         return 2;
     }
 
@@ -311,8 +372,9 @@
     GetModuleFileNameW (nullptr, path, MAX_PATH);
     self = path;
 
-    const int repetitions = std::max (1, (int) std::wcstol (argv[1], nullptr, 10));
-    const std::vector<std::wstring> dlls (argv + 2, argv + argc);
+    const int repetitions = std::max (1, (int) std::wcstol (argv[firstArgument], nullptr, 10));
+    const std::vector<std::wstring> dlls (argv + firstArgument + 1, argv + argc);
+    std::vector<Measurement> measurements;
 
     std::printf ("The Windows DLL in a VST3 host, 48 kHz, 64-frame blocks, Block Size \"bar\", Quarter Speed clicked on in "
                  "its editor; every block counted with its least wall-clock time of %d repetitions in fresh processes, in "
@@ -344,18 +406,23 @@
         for (const auto& times : least)
         {
             // Steady: the last two cycles before the event, when the rings are full.
-            const auto from = times.begin() + setting.atBlock;
-            const std::vector<double> steady (from - cyclesInBlocks (2.0, setting.tempos[0]), from);
-            const auto worst = std::max_element (from, times.end());
+            const int firstChange = setting.changes.front().block;
+            const auto from = times.begin() + firstChange;
+            const std::vector<double> steady (from - cyclesInBlocks (2.0, setting.firstTempo), from);
+            const int worst = worstBlock (times, firstChange, setting.blocks);
 
             std::printf (" %.1f %% | %.1f %% (block %d) | %.2f %% | %.2f %% |", percentOfBudget (times.front()),
-                         percentOfBudget (*worst), (int) (worst - times.begin()), percentOfBudget (quantile (steady, 0.5)),
+                         percentOfBudget (times[(size_t) worst]), worst, percentOfBudget (quantile (steady, 0.5)),
                          percentOfBudget (quantile (steady, 0.999)));
         }
 
         std::printf ("\n");
         std::fflush (stdout);
-    }
+        measurements.push_back ({ event, least });
+    }
+
+    if (byChange)
+        printWorstAfterEachChange (measurements, dlls.size());
 
     return 0;
 }
